`closingErrorBoxes` waits without limit on an error box it cannot finish with. If a box never reaches its final size, exposure or window frame, or stays open although OK is clicked, the polling goes on for as long as the box is up. The test then hangs and does not say what was wrong. We want such a box given up after a generous time and closed, and the test failed with a message that names the box and what it still lacked. Boxes that settle and close in time must be recorded and closed as they are today.

`closingErrorBoxes` starts a timer with a 5 ms interval, runs `action`, and relies on the timer's lambda to deal with whatever error box appears meanwhile. The lambda looks for a visible box, asks `laidOut` whether it is on the screen as it will stay, records it once, hands it to `shown`, and clicks OK. Nothing in that lambda counts time, so the lambda has no way to stop trying.

There are two ways to get stuck. In the first, `laidOut` keeps returning false: the window is never exposed, its size never agrees with its size hint and its minimum and maximum, or its frame margins stay null. The lambda then returns early on every tick. In the second, the box is laid out and recorded but the click on OK does not close it, so every later tick clicks again. An error box is modal, and the handler that opened it probably does not return until the box closes. `action()` therefore does not return either, and the test hangs.

What ends such a hang today is QtTest's own watchdog, five minutes per test function by default, or whatever limit the test runner sets. Neither knows anything about the box. The useful fact is which of the conditions in `laidOut` failed, and that function reduces them all to one bool. The comment above it already mentions a box recorded at 1x1 in a slow sanitizer build, so these conditions are known to depend on the window system.

I therefore turn the predicate into a function that returns what the box still lacks, as text, with an empty string meaning that it is settled. The conditions are the same ones: an unexposed window is reported straight away, the waiting layout request is still sent before any size is compared, and then the size hint, the fixed limits and the frame margins are checked. The string is empty in exactly the cases where `laidOut` returns true. Keeping the bool and writing a second function to explain it would state the conditions twice, and the two could drift apart.

For the time I use one `QElapsedTimer`, started when a box is first seen. It restarts after the box has been recorded and `shown` has returned, so the box gets a full period to settle and another to close. The second start matters because a `shown` callback may legitimately keep the box up for a while, and that time belongs to the test and not to the box. Without the restart, a slow callback followed by one click that did not close the box would fail a good test at the next tick.

A new box has to restart the clock too, and I detect it with a `QPointer`, as the code already does for `last`. If a box is deleted and another one is allocated at the same address, the guarded pointer has become null in between, so the comparison still sees a different box. I cannot reuse `last` for this, because it is set only once the box is laid out, and the wait I want to limit starts before that.

The limit is 30000 ms. It has to be generous because a false alarm on a loaded machine would be worse than a slow failure, and it has to stay well below the watchdog's five minutes so that the better message arrives first. A box that has been settled but not yet recorded is always recorded, even if the limit has already passed, because the expiry is tested only in the other branch. So a box that settles very late still passes as long as it is settled at the tick that looks.

When the limit passes, the lambda notes the message and calls `box->reject()`. Another click would be pointless, since the box either has no reliable geometry to click on or has ignored its clicks. `reject()` hides the dialog and ends its loop without the window system taking part, so `action()` can go on and return.

I report the failure only after `action()` has returned, and not from inside the timer's lambda. There the code runs inside Qt's event dispatch, below the program's own handler, and depending on its version and settings QtTest can throw on a failure, which should not pass through those frames. `QFAIL` does not fit at the end of the function either, because it contains a plain `return;` and this function returns a list. I therefore call `QTest::qFail` directly and then return `boxes` as before. If one action gets several boxes stuck, their messages are joined into a single failure.

As an example, take a box whose contents ask for 300x120, which is fixed at 300x120, but which the window system keeps at 1x1. At present `laidOut` compares 1x1 with 300x120, returns false, and the lambda returns on every tick with no end. With the change the same ticks find a non-empty text, and once 30000 ms have passed the test fails. The message quotes the box's text and goes on with "given up after 30000 ms: its size is 1x1, its contents ask for 300x120; its size is 1x1, its limits are 300x120 to 300x120". An ordinary box that is exposed, framed and 300x120 yields an empty text at the first look, is recorded, and is clicked in the same tick, as now.

A given-up box that never settled gets no `ShownBox`, because its frame, its OK button's rectangle and its grabbed text would be values that the wait exists to keep out. A caller that reads `boxes[0]` after checking the size stops at that check; one that indexes without a check would run into an empty list after the failure has already been noted. The window tests do index `boxes[0]`, so it still has to be checked that a size check comes first there.

The message needs sizes as text, and `rectText` already writes a size in the `wxh` form as its second half. I move that half into a small helper and let `rectText` use it, so that failure messages spell sizes in one way. A rectangle at 10,20 of 300x120 still reads "10,20 300x120". The message is filled in with the multi-argument form of `arg`, so a percent sign in the box's text is not taken for a placeholder.

The ordinary path is pinned down by the existing window tests, which open boxes and check what was recorded. A test of the new path would need a box that cannot settle, for example a `QMessageBox` whose maximum size is raised from `action` after it shows, and `QEXPECT_FAIL` does not cover a direct `qFail`. Such a test would also take the full 30 seconds, so I leave it out. What it should pin down is that `action` returns, that the box is hidden, and that the message names the condition that failed.

@@ -3,25 +3,54 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// On the screen as it will stay: exposed, sized by any layout request still waiting, at the fixed
-// size the box gave itself from its contents (the window system may report another size first: a
-// slow sanitizer build once recorded a box 1x1), and framed by the window manager (whose frame
-// margins Qt learns some milliseconds after the box shows).
-bool laidOut(QMessageBox* box) {
+// How long, in milliseconds, a box may take to settle on the screen, and then to close under the
+// clicks on OK: generous, for slow builds, but well inside the five minutes after which QtTest
+// ends a test function without a word about the box.
+constexpr qint64 boxLimit = 30000;
+
+// "wxh", for failure messages.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the box still lacks of being on the screen as it will stay, in words for a failure message;
+// empty once it lacks nothing. It is to be exposed, sized by any layout request still waiting, at
+// the fixed size the box gave itself from its contents (the window system may report another size
+// first: a slow sanitizer build once recorded a box 1x1), and framed by the window manager (whose
+// frame margins Qt learns some milliseconds after the box shows).
+QString unsettled(QMessageBox* box) {
     if (!box->windowHandle() || !box->windowHandle()->isExposed())
-        return false;
+        return QStringLiteral("it is not exposed");
     QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-    return box->size() == box->sizeHint() && box->size() == box->minimumSize() &&
-           box->size() == box->maximumSize() && !box->windowHandle()->frameMargins().isNull();
+    QStringList lacks;
+    if (box->size() != box->sizeHint())
+        lacks.append(QStringLiteral("its size is %1, its contents ask for %2")
+                         .arg(sizeText(box->size()), sizeText(box->sizeHint())));
+    if (box->size() != box->minimumSize() || box->size() != box->maximumSize())
+        lacks.append(QStringLiteral("its size is %1, its limits are %2 to %3")
+                         .arg(sizeText(box->size()), sizeText(box->minimumSize()),
+                              sizeText(box->maximumSize())));
+    if (box->windowHandle()->frameMargins().isNull())
+        lacks.append(QStringLiteral("it has no window frame"));
+    return lacks.join(QStringLiteral("; "));
+}
+
+// The failure message for a box given up, `lacks` being what unsettled() says of it.
+QString givenUpText(const QMessageBox* box, const QString& lacks) {
+    return QStringLiteral("error box \"%1\" given up after %2 ms: %3")
+        .arg(box->text(), QString::number(boxLimit),
+             lacks.isEmpty() ? QStringLiteral("clicks on OK do not close it") : lacks);
 }
 
 // Whether a click on the window and a key for it, through the window system where modal blocking
@@ -59,11 +88,7 @@
 } // namespace
 
 QString rectText(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 void clearForm1() {
@@ -90,23 +115,40 @@
 QList<ShownBox> closingErrorBoxes(const std::function<void()>& action,
                                   const std::function<void(QMessageBox*)>& shown) {
     QList<ShownBox> boxes;
-    QPointer<QMessageBox> last;
+    QPointer<QMessageBox> last; // the last one recorded
+    QPointer<QMessageBox> seen; // the last one seen, laid out or not
+    QElapsedTimer waiting;      // since `seen` appeared, or since it was recorded
+    QStringList givenUp;        // a message for each box that did not settle or close in time
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = shownErrorBox();
-        if (!box || !laidOut(box))
+        if (!box)
             return;
-        if (box != last) {
+        if (box != seen) {
+            seen = box;
+            waiting.start();
+        }
+        const QString lacks = unsettled(box);
+        if (lacks.isEmpty() && box != last) {
             last = box;
             boxes.append(record(box));
             if (shown)
                 shown(box);
+            waiting.start(); // the time `shown` took is not the box's
+        } else if (waiting.hasExpired(boxLimit)) {
+            givenUp.append(givenUpText(box, lacks));
+            box->reject(); // without the window system, so that `action` can return
+            return;
         }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (lacks.isEmpty())
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start();
     action();
+    // Only now, outside the event dispatch the boxes were given up in.
+    if (!givenUp.isEmpty())
+        QTest::qFail(qPrintable(givenUp.join(QStringLiteral("\n"))), __FILE__, __LINE__);
     return boxes;
 }
 
